The main screen's button eases its centre shape, but its colour jumps. The hover colour switches on and off in a single frame while the shape is still moving, and a quick click shows the pressed colour so briefly that it is easy to miss.

The hover colour should fade in and out. The pressed colour should still appear immediately, then fade after release. Frames must keep coming until the fades finish. A button that returns after a frame or more without being drawn should start from its resting look, not resume an old animation. Click behaviour must not change.

The button has two kinds of visual feedback, and they move differently. The centre shape goes through `stepButtonAnim`, so it closes part of its gap on each frame. The colour is picked fresh every frame from three style slots: `ImGuiCol_ButtonActive` when `held && hovered`, `ImGuiCol_ButtonHovered` when only `hovered`, and `ImGuiCol_Button` otherwise. Nothing remembers which colour was shown on the previous frame, so each state change is a hard switch.

The switch is most noticeable on a click. If the button is held for one frame and the pointer stays over it, that frame uses `ImGuiCol_ButtonActive` and the next one uses `ImGuiCol_ButtonHovered`. At 60 frames per second the pressed colour lasts about 17 ms. The hover colour has a milder form of the same problem: when the pointer leaves a 160 by 40 button at rest, `growX` goes from 80 to 72 on the first frame at 1/60 s, while the colour is already back to `ImGuiCol_Button`.

I could derive the hover colour from the shape's progress, since `growX` divided by half the width already runs from 0 to 1. That breaks down when the user presses the button and drags off it. The shape is stepped with `hovered || held`, so it stays grown, but the colour today falls back to `ImGuiCol_Button`, which is a useful sign that the pointer has left the button. A colour tied to the shape would stay at the hover colour. The colour therefore needs its own state, with a target that depends on `hovered` alone.

`ButtonAnim` is declared in the header and unit tests use it directly, so I leave it as it is. The store instead holds a file-local `ButtonRecord`, which contains the `ButtonAnim` plus two weights, `hoverTint` and `pressTint`. `findButtonAnim` keeps its signature and returns the address of the record's `shape`. A map element does not move when others are inserted, so the returned pointer is as stable as before.

For the weights I prefer a constant rate to the shape's proportional easing. A proportional step only gets close to its target, so it would need another settling tolerance, whereas `stepTint` clamps to the target and lands on it exactly. The hover fade takes 0.2 s, so at 1/60 s `hoverTint` rises by about 0.083 per frame and is complete after about twelve frames. The two directions of the press are deliberately different. If the pressed colour also eased in, a short click would never reach it and the feedback would be weaker than today. So `pressTint` becomes 1 as soon as the button is held under the pointer, and falls over 0.25 s once that stops. After the one-frame click above, the next frame has `pressTint` at about 0.93, where the present code has already dropped the pressed colour.

The final colour is two blends: from `ImGuiCol_Button` to `ImGuiCol_ButtonHovered` by `hoverTint`, then from that result to `ImGuiCol_ButtonActive` by `pressTint`. With both weights at 0 the result is exactly the `ImGuiCol_Button` colour, so an idle button looks the same as it does now. The slots are still read from the style on each draw, so colours pushed by the caller keep working. `GetColorU32` also accepts an `ImVec4` and still applies the style's alpha, which keeps a dimmed button dimmed. When the pointer is dragged off a held button, both weights fall to 0 and the colour settles at `ImGuiCol_Button`, as it does today, only gradually.

Frames are drawn on demand, so the fades have to ask for them. Today `requestNextFrame` is called only while the shape is away from its target. When a user clicks a button they have been hovering for a while, the shape is already at rest, and the loop could stop with the pressed colour half faded. `stepTints` therefore reports whether a weight is still moving, and the button asks for the next frame if either the shape or a tint has not settled. A button that is simply held down has `pressTint` at its target, so it makes no request of its own on that account.

Remembered colour makes an existing weakness worse. If `ItemAdd` rejects the button, or the screen stops drawing it, its record keeps its last values. A 160 by 40 button that disappears fully grown still has `growX` at 80 when it returns, and its first frame at 1/60 s shows 72 even though the pointer is elsewhere. With the new weights it could also come back in the pressed colour, which is quite likely for a button whose click changes the page.

So the record also stores the GUI frame that last drew it. After `ItemAdd` accepts the button, a gap of more than one frame resets the record, and `growX` starts from 0. A negative gap resets it too, because the store is process-wide while the frame count belongs to a GUI context that may be recreated. A gap of 0, meaning the same id drawn twice in one frame, continues as before. If the pointer is already over a returning button, it grows and fades in as on a first draw.

The value of `pressed` still comes straight from `ButtonBehavior`, so clicks are unaffected. Tests should pin down that the first held frame uses the full pressed colour, that the following frame lies between pressed and hover, and that frame requests stop once everything has settled. Another test should hover a button, leave it out for one frame, and check that `findButtonAnim` reports zero extents when it returns without the pointer over it.

@@ -11,10 +11,18 @@
 namespace starfell {
 namespace {
 
+// What a button carries from one frame to the next.
+struct ButtonRecord {
+    ButtonAnim shape;
+    float hoverTint = 0.0f;  // 0: the Button colour, 1: ButtonHovered
+    float pressTint = 0.0f;  // 0: the colour hoverTint gives, 1: ButtonActive
+    int lastFrame = -1;      // the GUI frame that last drew the button
+};
+
 // Process-wide, created on first use, entries never removed. Never destroyed
 // either: the process may exit while the UI thread still draws.
-std::map<ImGuiID, ButtonAnim>& animations() {
-    static auto* store = new std::map<ImGuiID, ButtonAnim>;
+std::map<ImGuiID, ButtonRecord>& animations() {
+    static auto* store = new std::map<ImGuiID, ButtonRecord>;
     return *store;
 }
 
@@ -22,6 +30,29 @@
 constexpr float kLongestAnimationStep = 0.05f;
 // A shape this close to its target (pixels) has stopped moving for the eye.
 constexpr float kSettledGap = 0.25f;
+// How long a full colour fade takes, in seconds.
+constexpr float kHoverFade = 0.2f;
+constexpr float kPressFade = 0.25f;
+
+// Moves a tint toward its target at a constant rate and lands on it exactly.
+float stepTint(float tint, float target, float step) {
+    return tint < target ? std::min(tint + step, target) : std::max(tint - step, target);
+}
+
+// One frame of the colour fades; returns whether a tint is still moving. A press
+// shows at once, as a click may last only a frame or two, and fades afterwards.
+bool stepTints(ButtonRecord& record, bool hovered, bool down, float dt) {
+    const float hoverTarget = hovered ? 1.0f : 0.0f;
+    record.hoverTint = stepTint(record.hoverTint, hoverTarget, dt / kHoverFade);
+    record.pressTint = down ? 1.0f : stepTint(record.pressTint, 0.0f, dt / kPressFade);
+    return record.hoverTint != hoverTarget || (!down && record.pressTint > 0.0f);
+}
+
+ImU32 tintedColour(const ImGuiStyle& style, const ButtonRecord& record) {
+    const ImVec4 unpressed =
+        ImLerp(style.Colors[ImGuiCol_Button], style.Colors[ImGuiCol_ButtonHovered], record.hoverTint);
+    return ImGui::GetColorU32(ImLerp(unpressed, style.Colors[ImGuiCol_ButtonActive], record.pressTint));
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 const ButtonAnim* findButtonAnim(ImGuiID id) {
     const auto& store = animations();
     const auto found = store.find(id);
-    return found == store.end() ? nullptr : &found->second;
+    return found == store.end() ? nullptr : &found->second.shape;
 }
 
 bool AnimatedButton(const char* label, const ImVec2& size) {
@@ -47,7 +78,8 @@
     const ImGuiStyle& style = g.Style;
     const ImGuiID id = window->GetID(label);
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
-    ButtonAnim& anim = animations()[id];
+    ButtonRecord& record = animations()[id];
+    ButtonAnim& anim = record.shape;
 
     const ImVec2 pos = window->DC.CursorPos;
     const ImVec2 itemSize = ImGui::CalcItemSize(size, labelSize.x + style.FramePadding.x * 2.0f,
@@ -56,6 +88,12 @@
     ImGui::ItemSize(itemSize, style.FramePadding.y);
     if (!ImGui::ItemAdd(bb, id)) return false;
 
+    // Not drawn in the frame before (or drawn by an earlier GUI context): the
+    // button starts at rest instead of resuming an old animation.
+    const int frameGap = g.FrameCount - record.lastFrame;
+    if (frameGap < 0 || frameGap > 1) record = ButtonRecord{};
+    record.lastFrame = g.FrameCount;
+
     ImGuiButtonFlags flags = ImGuiButtonFlags_None;
     if (g.LastItemData.InFlags & ImGuiItemFlags_ButtonRepeat) flags |= ImGuiButtonFlags_Repeat;
     bool hovered = false, held = false;
@@ -63,17 +101,18 @@
 
     // Frames are drawn only while something moves, so the time since the last
     // one may be long: a step is held to a frame's worth, which cannot overshoot.
-    anim = stepButtonAnim(anim, itemSize, hovered || held, std::min(g.IO.DeltaTime, kLongestAnimationStep));
-    // Close enough, the shape rests at its target; until then it asks for the next frame.
+    const float dt = std::min(g.IO.DeltaTime, kLongestAnimationStep);
+    const bool tintMoves = stepTints(record, hovered, held && hovered, dt);
+    anim = stepButtonAnim(anim, itemSize, hovered || held, dt);
+    // Close enough, the shape rests at its target.
     const ButtonAnim target = stepButtonAnim(anim, itemSize, hovered || held, 1.0f / 6.0f);
-    if (std::fabs(anim.growX - target.growX) <= kSettledGap && std::fabs(anim.growY - target.growY) <= kSettledGap)
-        anim = target;
-    else
-        frameDemand().requestNextFrame();
+    const bool shapeRests = std::fabs(anim.growX - target.growX) <= kSettledGap &&
+                            std::fabs(anim.growY - target.growY) <= kSettledGap;
+    if (shapeRests) anim = target;
+    // Until shape and colour both rest, the button asks for the next frame.
+    if (!shapeRests || tintMoves) frameDemand().requestNextFrame();
 
-    const ImU32 colour = ImGui::GetColorU32((held && hovered) ? ImGuiCol_ButtonActive
-                                            : hovered         ? ImGuiCol_ButtonHovered
-                                                              : ImGuiCol_Button);
+    const ImU32 colour = tintedColour(style, record);
     const ImVec2 centre((bb.Min.x + bb.Max.x) * 0.5f, (bb.Min.y + bb.Max.y) * 0.5f);
     ImDrawList* drawList = window->DrawList;
     const float rounding = 4.0f;
